When a room plan stops working, its test mostly says so only at the end. If the agent is seen or the door is not reached in time, the whole plan still plays out, and the failures name only the plan's path. I want such a test to stop in the frame where the agent is seen, the clock goes wrong, or the tower saves or hands over too early, and to report the agent's position and the clock. The hand-over should also confirm that the next room really stands on the tower. A test that stops early should release what it holds.

The test steps one frame at a time, but inside the loop it checks only two geometric facts: the agent's x stays within the column, and the room's x stays at `left`. Whether the agent was seen, whether the room was cleared and whether the tower moved on are all checked after the last frame. So the test knows that a plan failed, but not when.

Take a plan whose agent is seen in frame 200 of 900. Under the present lines the loop runs on to frame 900, and then the checks on `getIsCleared`, `getIsFound` and the current stage id fail together, each followed only by the path. With a check on `getIsFound` straight after `step()`, the test stops in frame 200 and prints the frame, the agent's position and the run clock. That is what somebody needs in order to repair the plan or to find the change in the game that broke it.

While the room is not yet cleared, more can be pinned down. The tower stacks the next room and saves progress after a room is cleared, so until then `getCurrentStageId` must still be `c.room`, and the saved room number must be what it was before the first frame. I compare with the value read before the loop instead of a literal 0, because the default of a fresh store is not this test's subject. I look at both after the frame has been stepped, so a clear and a save within the same frame do not trip the check.

The clock gets two bounds. It must never go back while the room is in play, and it must not run past the time that the plan's first line gives. The final check already ties the saved time to `planned` within 0.006 s, and the clock before the clear cannot be larger than the clock saved after it. I allow one whole frame, `stagetest::kFrame`, so that the limit in the loop stays looser than the final check, which remains the exact one. For a plan that says 12.34 s, the loop limit is about 12.357 s. A room still in play beyond that fails there, whereas today it plays on to the last frame first.

I stop these clock and tower checks once the room is cleared. After that, the tower is supposed to save and hand over, and the clock may belong to the next room. How the tower treats the clock once the last room's ending plays is not something this test should fix, so I leave that open. The check that the agent is not seen needs no such limit and runs in every frame.

The hand-over has a gap of its own. `getCurrentStageId` is only a number, and it would probably look right even if the next room had failed to build after the number moved on. The tower keeps its rooms oldest first, so the last object in `getStageLayers()` should be the new room. For room 4, the test now also expects a `StageLayer` with stage id 5 on top, not cleared yet. Room 15 has no successor, so the check covers only rooms below 15, in line with the existing expectation that the stage id stays at 15.

More fatal checks in the loop mean more ways to leave the test early, and the present code handles that badly. `room->retain()` is balanced by a `room->release()` after the loop, so an `ASSERT` that fails inside the loop already skips the release. I hand the reference to a `std::unique_ptr` whose deleter calls `release()`. It lets go of the room on every way out of the body, after the final checks on a normal run. Moving the loop into a helper function would also solve this, but every caller would then have to test for a fatal failure, and the loop would need most of the test's locals as parameters.

The plan file has the same weakness on a smaller scale. The `ASSERT_EQ` around `std::fscanf` returns before `std::fclose` when the first line does not match, and the file stays open. Storing the result, closing the file and then asserting on it cures that without changing what is read. The room pointer also deserves a check: `objectAtIndexAs` gives null for an object of another type, and the next line dereferences it. Once it is known to be a room, its stage id and a clock of 0 are cheap to confirm, since `createFromStage` promises a run that begins in that room at 0.

For the messages I put one small static function, `standing`, in the fixture class. It is evaluated only when a check fails, because the text is streamed into the assertion, so the normal run builds no strings. It leaves out the path, because the test's name already carries the device and the room. The existing messages stay as they are.

No existing check is dropped or loosened, and the final expectations on the saved room and the saved time remain. What still has to be confirmed by running every device's plans is that no room marks itself cleared later than the tower saves or hands over. From the way the tower is described this holds, and if it did not, the new checks would name the frame.

@@ -1,8 +1,11 @@
 // The committed room plans (replays/<device>/room-NN.plan, made by roomplan) played through the real
 // tower: each room begins the run, the plan's tilts take the agent through the door unseen, the
-// tower saves the room and the clock as the plan says, and hands over to the next room.
+// tower saves the room and the clock as the plan says, and hands over to the next room. The run is
+// checked in every frame, so that a plan that no longer holds fails where it goes wrong.
 
 #include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "StageFixture.h"
@@ -23,7 +26,17 @@
 
 void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.device->name << " room " << c.room; }
 
-class RoomPlansTest : public StageFixture, public ::testing::WithParamInterface<PlanCase> {};
+class RoomPlansTest : public StageFixture, public ::testing::WithParamInterface<PlanCase> {
+protected:
+    /// Where a run stands after a frame, for the message of a check that fails in it.
+    static std::string standing(const GameLayer* layer, const StageLayer* room, long frame) {
+        const engine::Point& agent = room->getPlayerSprite()->getPosition();
+        std::ostringstream text;
+        text << "frame " << frame << " (agent at " << agent.x << ", " << agent.y << "; clock "
+             << layer->getElapsedTime() << " s)";
+        return text.str();
+    }
+};
 
 TEST_P(RoomPlansTest, ClearsItsRoomThroughTheTower) {
     const PlanCase c = GetParam();
@@ -37,8 +50,9 @@
     std::FILE* file = std::fopen(path, "r");
     ASSERT_NE(file, nullptr);
     double planned = -1;
-    ASSERT_EQ(std::fscanf(file, "# Room %*d on %*s cleared in %lf", &planned), 1) << path;
+    const int fieldsRead = std::fscanf(file, "# Room %*d on %*s cleared in %lf", &planned);
     std::fclose(file);
+    ASSERT_EQ(fieldsRead, 1) << path;
 
     tower->removeFromParent();
     GameLayer* layer = GameLayer::createFromStage(c.room);
@@ -46,7 +60,14 @@
     scene->addChild(layer, 1, 1);
     layer->gameStart();
     auto* room = layer->getStageLayers()->objectAtIndexAs<StageLayer>(0);
+    ASSERT_NE(room, nullptr);
+    // Held to the end of the test, also when a check stops it early.
     room->retain();
+    const std::unique_ptr<StageLayer, void (*)(StageLayer*)> held(room, [](StageLayer* r) { r->release(); });
+    EXPECT_EQ(room->getStageId(), c.room);
+    EXPECT_EQ(layer->getElapsedTime(), 0.0f);
+    const int savedRoom = PrivateUserDefault::getClearRoomNumber();
+    float clock = 0;
     std::size_t next = 0;
     const auto& events = plan.events();
     // Wherever the plan takes the agent, it stays in the room's column, and the column stays in the
@@ -60,13 +81,35 @@
             }
         }
         step();
+        ASSERT_FALSE(room->getIsFound()) << "the agent is seen in " << standing(layer, room, frame);
+        if (!room->getIsCleared()) {
+            // The room is still in play: the tower has neither saved nor handed over yet, and the
+            // clock runs on, at most to the time the plan gives the room (and a frame).
+            ASSERT_EQ(layer->getCurrentStageId(), c.room)
+                << "handed over too early in " << standing(layer, room, frame);
+            ASSERT_EQ(PrivateUserDefault::getClearRoomNumber(), savedRoom)
+                << "saved too early in " << standing(layer, room, frame);
+            const float now = layer->getElapsedTime();
+            ASSERT_GE(now, clock) << "the clock went back in " << standing(layer, room, frame);
+            ASSERT_LE(now, planned + stagetest::kFrame)
+                << "not cleared in the planned time by " << standing(layer, room, frame);
+            clock = now;
+        }
         const float x = room->getPlayerSprite()->getPositionX();
         ASSERT_TRUE(x >= 0 && x <= column) << "the agent at x " << x << " in frame " << frame << " of " << path;
         ASSERT_FLOAT_EQ(room->getPositionX(), left) << "frame " << frame;
     }
     EXPECT_TRUE(room->getIsCleared()) << path;
     EXPECT_FALSE(room->getIsFound()) << path;
-    room->release();
+    // The next room stands on top of the tower, still to be cleared; the last room has none after it.
+    if (c.room < 15) {
+        const auto* above = dynamic_cast<StageLayer*>(layer->getStageLayers()->lastObject());
+        EXPECT_NE(above, nullptr) << path;
+        if (above) {
+            EXPECT_EQ(above->getStageId(), c.room + 1) << path;
+            EXPECT_FALSE(above->getIsCleared()) << path;
+        }
+    }
     EXPECT_EQ(layer->getCurrentStageId(), std::min(c.room + 1, 15)) << path;
     EXPECT_EQ(PrivateUserDefault::getClearRoomNumber(), c.room == 15 ? 0 : c.room) << path;
     EXPECT_NEAR(PrivateUserDefault::getClearedTime(), planned, 0.006) << path;
